On the kanji list screen, the only way through a list is to turn the carousel one kanji at a time, so reaching a distant kanji in a long list is slow. While the carousel rests, L and R should move ten kanji back or forward, stopping at the first and last kanji. The cards and the position count should follow at once.

The carousel turns one window at a time, with Left and Right as its keys, and a list can hold up to 65535 kanji. The other actions beside those turns are the branches that open CState_KanjiReview when Cross is released, CState_MenuMain when Triangle is, and CState_ReviewKana when Square is. No branch there answers ke_Key_L or ke_Key_R, although the key manager already defines both. Someone at position 25 of an 80-kanji list who wants position 75 therefore has to sit through fifty turns one way or thirty the other.

I want a jump of ten on L and R. Chaining ten calls to GoNext or GoPrev is the obvious alternative, but it would still play ten turns, and the cards probably need reloading between turns. A jump has no natural animation on a carousel of at most six cards, so I change the cards in place: set mu16_KanjiPos, copy it to mu16_KanjiCur so that the other browsing modes start from the same kanji, then call LoadCards and UpdateTooltip directly. I leave mb_Refresh alone, because it is also read as "the carousel was just turned", and setting it would make the view back away with no turn to show.

At the ends I prefer stopping to wrapping around. If a jump wrapped, R in a list of exactly ten kanji would land on the same kanji, and in a shorter list it would land somewhere hard to predict. With a stop, repeated presses reliably reach the first or last kanji. JumpPos compares the distance left to the end with ku16_JumpStep before it adds or subtracts, so the result can neither go below zero nor pass the last index, even in the longest list.

With 80 kanji, R at position 25 does nothing under the present lines and gives 35 under the new ones, while L gives 15. At position 75 only four kanji remain, so R gives 79. L at position 4 gives 0. L at position 0 leaves the position as it is, and the comparison with mu16_KanjiPos then avoids reloading the same cards. If L and R trigger in the same frame, L wins. The new branch comes after the Cross branch, so releasing Cross still opens the review even if L or R triggers in that frame. I use KeyTriggerAny rather than KeyPressAny so that a held key does not jump on every frame; the key manager probably repeats the trigger after a delay, which suits a long list.

The branch sits with the actions taken at rest, so an L or R press during a turn is probably dropped. Remembering it would take a new member beside mb_WaitLeft and mb_WaitRight, which I don't think a jump justifies. Tests should pin down a jump each way from the middle of a list, the stop at both ends, a list shorter than ten kanji, and that mu16_KanjiCur and the front card agree after a jump while the carousel state stays ke_WndState_Normal.

@@ -17,6 +17,19 @@
 	// The carousel: in front at the origin, radius 300 across the screen, 50 in depth.
 	const u16 ku16_CarouselRadius = 300;
 	const u16 ku16_CarouselDepth = 50;
+
+	// L and R jump this many kanji through the list.
+	const u16 ku16_JumpStep = 10;
+
+	// The position a jump from au16_Pos reaches in a list of au16_Total kanji, at least one. It
+	// stops at the first and the last kanji: wrapping, a jump in a short list could lead nowhere.
+	u16 JumpPos(u16 au16_Pos, u16 au16_Total, bool ab_Back)
+	{
+		if (ab_Back)
+			return static_cast<u16>(au16_Pos > ku16_JumpStep ? au16_Pos - ku16_JumpStep : 0);
+		const u16 u16_Last = static_cast<u16>(au16_Total - 1);
+		return static_cast<u16>(u16_Last - au16_Pos > ku16_JumpStep ? au16_Pos + ku16_JumpStep : u16_Last);
+	}
 }
 
 CState_KanjiList::CState_KanjiList()
@@ -169,6 +182,19 @@
 		{
 			(new CState_KanjiReview())->State_Add();
 		}
+		else if (p_Keys->KeyTriggerAny(ke_Key_L | ke_Key_R))
+		{
+			// A jump changes the cards in place: mb_Refresh stays false, as nothing turns and the
+			// view has no reason to back away.
+			const u16 u16_Pos = JumpPos(mu16_KanjiPos, u16_Total, p_Keys->KeyTriggerAny(ke_Key_L));
+			if (u16_Pos != mu16_KanjiPos)
+			{
+				mu16_KanjiPos = u16_Pos;
+				p_List->mu16_KanjiCur = mu16_KanjiPos;
+				LoadCards();
+				UpdateTooltip();
+			}
+		}
 	}
 
 	// A frame that moves the view opens nothing: the menu or the chart would start from a camera
